The stranger's speech only hints that he is after the player's people, so his raid comes without a real warning. When the player employs a star whom he could buy, he should mention the most popular one by name; without such a star, his words stay as they are.

The closing part of the speech in StrangersWords asks "Your people have telephones, I take it?" and goes straight on to "Good." The only name from the world in that sentence is PlayerName, so the text is the same whether the player employs a famous roster or nobody of note. frmPinky writes this text when it loads and calls MeetStranger as a separate step, so the speech is the natural place to show the player what is at stake.

IsStar already defines whom he would buy: somebody on the roster, with Over above tuning::kStarsOver, and not Unsackable. I reuse it together with WorksForPlayer, so he never names an unsackable worker or a rival's employee. I do not want to work out the actual purchases in advance. They probably depend on random draws, and drawing while a text is being built would shift later results. The function also takes a const World, and the name is therefore a hint and not a promise. A small helper that returns either a complete question or an empty string keeps the speech a single expression.

Suppose the player employs worker A with Over 95 and worker B with Over 90, both on the roster, sackable and above the threshold. The present text reads "I take it? Good. Lovely to have met you"; the new one reads "I take it? A too? Good. Lovely to have met you". If A is Unsackable, he asks about B instead. If neither counts as a star, the helper returns an empty string and the sentence reads exactly as it does now, including its spacing.

Where two stars have equal Over, the strict comparison keeps the one who comes first in the world's order, so the text is the same each time it is built from the same world. A test should pin down the choice between two stars, the tie, the skipped unsackable worker, a more popular star at a rival who is not mentioned, and the unchanged wording without a star. The speech grows by one name at most, but it still has to be checked that the text box has room for it.

@@ -85,6 +85,18 @@
   return IsOnRoster(worker) && worker.Over > tuning::kStarsOver && !worker.Unsackable;
 }
 
+/// His question about the player's most popular star, with a blank behind it; empty where the
+/// player has none whom he could buy. Draws nothing, so he may yet fail to get them.
+std::string AskAfterStar(const World& world) {
+  const Worker* star = nullptr;
+  // Of equals the first in the world's order is named.
+  for (const Worker& worker : world.Workers())
+    if (WorksForPlayer(world, worker) && IsStar(worker) && (!star || worker.Over > star->Over))
+      star = &worker;
+  if (!star) return "";
+  return star->Name.Str() + " too? ";
+}
+
 /// Money that bores its owner buys out any contract, the player's people's among them.
 void BuyStars(World& world, const Promotion& promotion) {
   std::vector<Worker*> stars;
@@ -139,8 +151,8 @@
          "'I have forty million dollars that bore me and a lawyer who is signing leases as we "
          "speak. By tonight " +
          (FreeName(world) ? FreeName(world)->Name : "my company") +
-         " is open for business. Your people have telephones, I take it? Good. Lovely to have met "
-         "you, " +
+         " is open for business. Your people have telephones, I take it? " + AskAfterStar(world) +
+         "Good. Lovely to have met you, " +
          world.Game().PlayerName.Str() + ".'";
 }
 
